ucitajParametre and pripremiObracun spell out the same decisions more than once. The text for missing month parameters stands there twice. The test that a column exists and holds a value is written separately for prosecna_ocena_RU and for the pay grade's price, and that price is found under three nested conditions in the middle of the setup. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Messages, values written to the sheet, fallbacks and the order of writes must stay as they are.

The rule that matters most here is what an absent value means. For most columns, a missing column and a NULL both count as 0, and columnNumber expresses that. For prosecna_ocena_RU and for the price of a pay grade the answer differs: the first falls back to 5, and the second leaves the month's price alone. Both places therefore avoid columnNumber and write hasField together with a negated isNull by hand, and then fetch the field a second time to read its number.

The cause is that columnNumber gives back a plain double. Once a NULL has become 0, the caller cannot tell it from a stored 0, so any caller with a different fallback has to go back to the Recordset. What is missing is a reading that keeps "no value" apart from "zero". std::optional<double> says exactly that, and the fallback then belongs to the caller, where it is a decision about the sheet and not about the database.

So I add filledNumber, which gives nothing for a column that is not in the row and nothing for a NULL, and the number otherwise. columnNumber becomes the same reading with value_or(0.0). For a missing column that is 0, as today. For a NULL today's code calls Field::number(), which database.h documents as 0 for NULL, so that result is also unchanged.

The present columnNumber has two overloads, one for QString and one that converts a const char* and forwards it. With filledNumber taking the QString, the first overload has no job left. The remaining uses pass literals such as "cena_Rada" and "platni_razred", or the const char* of a column table, so I keep only the const char* form. The name built for a pay grade is a QString, and it goes straight to filledNumber.

The average grade then becomes one statement: filledNumber on prosecna_ocena_RU with value_or(5.0), written through setPlain. Take a row where the column is NULL. The present code takes the else branch and writes the text "5". The new code passes 5.0 to setPlain, which writes plainNumber(5.0), and that is "5" as well. With 4.5 stored, both write "4.5". A stored 0 stays "0" in both, because 0 is a value and not an absence.

I keep the comment that warns against columnNumber at that line. The warning is still true, since columnNumber still turns an empty grade into 0, and the shorter statement makes it more tempting to swap one helper for the other. Someone who did that would turn the 5 into 0 for a month with no grade entered, and nothing would report an error.

The second repetition is the message in ucitajParametre. A context without a database and a month without a row both show the same sentence with the same icon and title, and then return false. I move the call into reportNoParameters and leave the two checks where they are. Each check still returns false by itself, so the comment saying that both failures return before the first write remains accurate.

I considered folding the two checks into one by starting from an empty Recordset when ctx.baza is null and testing eof() once. That rests on how a default-constructed Recordset answers eof(), and the header does not promise an answer for one that was never opened. It may well throw. Two explicit checks cost a few lines and carry no such risk, so the shared part is only the message.

The third point is the pay grade. In pripremiObracun the price of the grade is looked up inside a test for the database, a test for a non-zero grade and a test for a usable column, and the single useful write sits at the bottom. A reader who wants to know which boxes the function fills has to get through a query first. I move the lookup to gradePrice, which returns an optional price and leaves early whenever there is none.

Early returns fit because each of the conditions has the same consequence, namely that the month's price stands. No database, no employee row, grade 0, no parameter row, no price column and an empty price all end as nothing. The caller then needs one question: if there is a price, write it to txtCena_rada. The helper takes the sheet as const, which also makes it plain that it reads the month and year and writes nothing.

Take grade 3 with cena_rada3 at 300. For the final calculation both the present and the new lines write 300 to txtCena_rada, and for an advance both write 150. If cena_rada3 is NULL, the present inner condition fails and the earlier write from lblCena stays, and in the new lines gradePrice gives nothing with the same effect. If cena_rada3 is 0, both write 0, because the optional holds a value even when that value is zero.

That last case is why the caller must test the optional itself and not the number in it. I also keep the two writes in their present order, first the month's price and then the grade's. Writing only the final price would look tidier, but a sheet field can carry change hooks that fire when its text differs, and the first write also takes place before the query runs. Keeping both leaves the hooks, and the state after a failed query, as they are.

The halving for an advance moves along with the lookup and stays a plain division of the double. I do not round it or turn it into an Exact, since that could change the last digits of a price with an odd final decimal, and this work is not meant to alter amounts. The SQL text, its bound idRadnik and the remark about the snapshot move unchanged too. The only new header is <optional>, which I include directly because the file now uses the type itself.

ucitajParametre and pripremiObracun keep their signatures, so netsession.cpp and the existing tests call them as before. Tests worth having would pin down a NULL and a stored 0 in prosecna_ocena_RU, giving "5" and "0", and the pay grade with a price, with an empty price and with no column, for the final calculation and for an advance. Another should check that a null baza and a month without a row produce the same single message and false. All of these should hold both before and after the change, which is the real proof that only the structure moves.

@@ -12,6 +12,7 @@
 #include "platform/numbers.h"
 #include <QtCore/QDate>
 #include <cmath>
+#include <optional>
 
 using enum NetField;
 
@@ -36,15 +37,22 @@
     {txtminO, "minimalna_osnovica"},
 };
 
+// A column of the row, or nothing when the column is missing or its value is empty: for the
+// callers whose fallback is not 0.
+std::optional<double> filledNumber(const Recordset& rs, const QString& column)
+{
+    if (!rs.hasField(column))
+        return std::nullopt;
+    const Field value = rs.field(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.number();
+}
+
 // A column of the row; a missing column or an empty value reads as 0.
-double columnNumber(const Recordset& rs, const QString& column)
-{
-    return rs.hasField(column) ? rs.field(column).number() : 0.0;
-}
-
 double columnNumber(const Recordset& rs, const char* column)
 {
-    return columnNumber(rs, QString::fromLatin1(column));
+    return filledNumber(rs, QString::fromLatin1(column)).value_or(0.0);
 }
 
 void copyShared(NetSheet& sheet, const Recordset& rs, std::span<const MonthColumn> columns)
@@ -62,21 +70,51 @@
     return int(std::floor(double(months) / 12.0));
 }
 
+// The one message for a month whose parameters cannot be read.
+void reportNoParameters()
+{
+    messages().message(QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!"),
+                       MessageIcon::Error, QStringLiteral("Dralen"));
+}
+
+// The price of the employee's pay grade in the sheet's month, half of it for an advance. Nothing
+// when the employee has no grade, or when the grade has no price column or an empty one.
+std::optional<double> gradePrice(const NetSheet& sheet, const NetContext& ctx, qint32 idRadnik)
+{
+    if (!ctx.baza)
+        return std::nullopt;
+    Recordset radnik = ctx.baza->openRecordset(
+        // A snapshot: one read, where a recordset to edit takes two.
+        QStringLiteral("SELECT *, 0 AS snapshot FROM radnici WHERE id_radnik = ? ORDER BY rowid LIMIT 1"), {idRadnik});
+    // No employee row and an empty grade both end as 0, which means no grade.
+    const int razred = radnik.eof() ? 0 : int(columnNumber(radnik, "platni_razred"));
+    if (razred == 0)
+        return std::nullopt;
+
+    Recordset mesec = monthParameters(*ctx.baza, sheet.mesec(), sheet.godina());
+    if (mesec.eof())
+        return std::nullopt;
+    // The grade is part of the column name: grade 3 reads cena_rada3.
+    const std::optional<double> cena =
+        filledNumber(mesec, QStringLiteral("cena_rada") + plainNumber(double(razred)));
+    if (!cena)
+        return std::nullopt;
+    return ctx.konacni ? *cena : *cena / 2;
+}
+
 }  // namespace
 
 bool ucitajParametre(NetSheet& sheet, const NetContext& ctx)
 {
     if (!ctx.baza) {
-        messages().message(QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!"),
-                           MessageIcon::Error, QStringLiteral("Dralen"));
+        reportNoParameters();
         return false;
     }
     // Both failures return before the first write, so the sheet still shows the earlier rates when
     // this gives false.
     Recordset rs = monthParameters(*ctx.baza, ctx.mesec, ctx.godina);
     if (rs.eof()) {
-        messages().message(QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!"),
-                           MessageIcon::Error, QStringLiteral("Dralen"));
+        reportNoParameters();
         return false;
     }
     copyShared(sheet, rs, monthTaxRates());
@@ -96,12 +134,8 @@
     for (const Copy& c : kOwnRates)
         sheet.setPlain(c.field, columnNumber(rs, c.column));
 
-    const QString ocena = QStringLiteral("prosecna_ocena_RU");
     // An empty grade must not go through columnNumber, which would make it 0; it becomes 5.
-    if (rs.hasField(ocena) && !rs.field(ocena).isNull())
-        sheet.setPlain(lblOcena, rs.field(ocena).number());
-    else
-        sheet.setText(lblOcena, QStringLiteral("5"));
+    sheet.setPlain(lblOcena, filledNumber(rs, QStringLiteral("prosecna_ocena_RU")).value_or(5.0));
     return true;
 }
 
@@ -158,23 +192,8 @@
     // of its own.
     sheet.setPlain(txtCena_rada, sheet.number(lblCena));
 
-    if (ctx.baza) {
-        Recordset radnik = ctx.baza->openRecordset(
-            // A snapshot: one read, where a recordset to edit takes two.
-            QStringLiteral("SELECT *, 0 AS snapshot FROM radnici WHERE id_radnik = ? ORDER BY rowid LIMIT 1"), {idRadnik});
-        // No employee row and an empty grade both end as 0, which means no grade.
-        const int razred = radnik.eof() ? 0 : int(columnNumber(radnik, "platni_razred"));
-        if (razred != 0) {
-            Recordset mesec = monthParameters(*ctx.baza, sheet.mesec(), sheet.godina());
-            // The grade is part of the column name: grade 3 reads cena_rada3.
-            const QString kolona = QStringLiteral("cena_rada") + plainNumber(double(razred));
-            // A grade without a price column, or with an empty one, keeps the month's price.
-            if (!mesec.eof() && mesec.hasField(kolona) && !mesec.field(kolona).isNull()) {
-                const double cena = mesec.field(kolona).number();
-                sheet.setPlain(txtCena_rada, ctx.konacni ? cena : cena / 2);
-            }
-        }
-    }
+    if (const std::optional<double> cena = gradePrice(sheet, ctx, idRadnik))
+        sheet.setPlain(txtCena_rada, *cena);
 
     izracunajProsek(sheet, ctx);
 
